SingleInstance repeats itself in ways that make the hand-over between two starts harder to follow than it needs to be. Whether a server exists is checked both when listening starts and when listening is queried, the success path of listen() is buried under nested failures, the conversion of the remaining time is written out at each wait in ask(), and onRequest() rejects a peer in two separate branches. Please simplify this so that each of these rules is stated once. Return values, error text, time limits and the treatment of requests must stay exactly as they are.

The class has a small job, but its rules are spread over more branches than they need. I see four cases of this: the lifetime of `server_`, the retry in `listen()`, the time left in `ask()`, and the rejection of a bad request in `onRequest()`. None of them is a wrong result today. The cost falls on the next person who changes one copy of a rule and misses the other.

The first cause is that `server_` is created lazily. `listen()` begins with a null check that builds the `QLocalServer`, restricts it to the current user and connects `newConnection`. Because the pointer may still be null before that, `isListening()` needs its own null check. Nothing in the setup depends on the channel name, so nothing forces it to wait for `listen()`. If the constructor does it, the pointer is valid for the whole life of the object and both checks disappear.

That move has one effect worth stating. An object that never listens now owns an idle `QLocalServer` child, where before it owned none. A server that has not been told to listen claims no name and accepts no connection, so `isListening()` still returns false at that point. The socket option is still set before any `listen()` call on the server, which is the order that matters, and the parent is still `this`, so ownership does not change. `ask()` is static and never touches `server_`.

The second case is the shape of `listen()`. The retry sits inside the failure of the first attempt, and the error report sits inside the failure of the second, so a reader goes three levels deep to learn that the method fails only after two attempts. I prefer early returns: succeed if the server is already listening or the first attempt works, then remove the stale name, succeed if the second attempt works, and otherwise report. A loop over two attempts would also avoid the nesting, but it would need a special case to remove the name between attempts, which is no simpler.

The order of effects has to survive this. With `isListening() || server_->listen(name)`, the short circuit means a server that already listens is never asked to listen again, just as the present early return ensures. Take a name left behind by a dead program. Today the first attempt fails, `removeServer()` runs, the second attempt succeeds and the method returns true without touching `*error`. The new lines go through the same calls and also return true. If the second attempt fails too, `*error` still receives `errorString()` from that second failure, and only when `error` is not null.

The third case is the repeated `static_cast<int>(deadline.remainingTime())` in `ask()`. The waiting calls of `QLocalSocket` take an `int`, while `QDeadlineTimer` returns a `qint64`, so the cast is needed at each of the three waits. A small file-local function, `remainingMs`, can hold it once. It has to read the deadline at each call rather than store a number up front, because the three waits share one budget. With a timeout of 200, if connecting uses 50 milliseconds, the wait for the write gets about 150 both before and after. A negative timeout of -1 means no limit to `QDeadlineTimer`, and its remaining time of -1 passes through the same cast unchanged.

The fourth case is `onRequest()`. It calls `abort()` in two places: when there is no whole line and too many bytes have gathered, and when the line is not exactly `kActivate`. Both mean that the peer did not send a valid request. I can separate the one case that has to wait from the cases that are rejected, so that a single branch does the rejecting. That requires keeping the result of `canReadLine()` in a local variable, since both conditions use it.

The bound needs care here. The present test aborts when `bytesAvailable()` is greater than `kMaxRequest`, which is 64, so the waiting condition must be less than or equal to it. With 64 bytes and no newline, the present lines return and wait, and so do the new ones. With 65 bytes and no newline, both abort. For a whole line such as `hello` followed by a newline, `readLine(kMaxRequest)` returns text that differs from `kActivate`, so both abort without emitting `activationRequested`. For `kActivate` itself, both go on to emit the signal and then write the answer.

I leave the reading loop in `ask()` alone apart from the cast. It is tempting to share line handling between the two sides, but the asking side blocks until data comes, while the listening side returns to the event loop and is called again. A common function would need to hide that difference, and the result would be harder to read than two short pieces of code.

Tests should pin down the behaviour at these joints. `isListening()` should be false on a fresh object and true after a successful `listen()`, and a second `listen()` on the same object should return true. On the request side, a partial request of 64 bytes without a newline should keep the connection open, one of 65 bytes should close it, and a wrong line should close it without the signal. The program already relies on `ask()` returning false when nobody listens and on `listen()` taking the channel afterwards, so those checks should hold without any adjustment.

@@ -20,6 +20,11 @@
 // A request is one short line; anything longer is not one.
 constexpr qsizetype kMaxRequest = 64;
 
+// The milliseconds left until DEADLINE, as the int that QLocalSocket's waiting calls take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // Uses the file's canonical path when the file exists; otherwise it uses its folder's canonical
 // path plus the file name, and falls back to the plain absolute path when the folder cannot be
 // resolved either.
@@ -35,7 +40,11 @@
 
 }  // namespace
 
-SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
+SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
+    // Only this user's programs may ask.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -47,32 +56,24 @@
 }
 
 bool SingleInstance::listen(const QString& name, QString* error) {
-    if (server_ == nullptr) {
-        server_ = new QLocalServer(this);
-        // Only this user's programs may ask.
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    }
-    if (server_->isListening()) {
+    // When the first listen fails, the name is removed and listening is tried once more; only a
+    // second failure is reported.
+    if (isListening() || server_->listen(name)) {
         return true;
     }
-    // When the first listen fails, the name is removed and listening is tried once more; only a
-    // second failure is reported.
-    if (!server_->listen(name)) {
-        // A socket file left by a program that died; the caller knows no one listens there.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            if (error != nullptr) {
-                *error = server_->errorString();
-            }
-            return false;
-        }
+    // A socket file left by a program that died; the caller knows no one listens there.
+    QLocalServer::removeServer(name);
+    if (server_->listen(name)) {
+        return true;
     }
-    return true;
+    if (error != nullptr) {
+        *error = server_->errorString();
+    }
+    return false;
 }
 
 bool SingleInstance::isListening() const {
-    return server_ != nullptr && server_->isListening();
+    return server_->isListening();
 }
 
 bool SingleInstance::ask(const QString& name, int timeoutMs) {
@@ -81,18 +82,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     QByteArray answer;
     // Reads until a newline arrives or kMaxRequest bytes have gathered; the answer must then equal
     // kActivated exactly, so any extra bytes also mean false.
     while (!answer.contains('\n') && answer.size() < kMaxRequest) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
         answer += socket.readAll();
@@ -110,17 +111,15 @@
 }
 
 void SingleInstance::onRequest(QLocalSocket* socket) {
-    // Without a whole line yet, the handler waits for more data, but more than kMaxRequest bytes
-    // with no newline aborts the connection.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequest) {
-            socket->abort();
-        }
+    // Without a whole line yet, the handler waits for more data, as long as no more than
+    // kMaxRequest bytes have gathered.
+    const bool hasLine = socket->canReadLine();
+    if (!hasLine && socket->bytesAvailable() <= kMaxRequest) {
         return;
     }
-    const QByteArray request = socket->readLine(kMaxRequest);
-    // Anything other than exactly kActivate aborts the connection without emitting the signal.
-    if (request != kActivate) {
+    // Too many bytes with no newline, or a line other than exactly kActivate, aborts the
+    // connection without emitting the signal.
+    if (!hasLine || socket->readLine(kMaxRequest) != kActivate) {
         socket->abort();
         return;
     }
